The Audition tests mostly look at the transport's state and say too little about what is heard. After a refused request, they would not notice that the current sound had jumped back to its beginning. After a stop, no test checks that the output goes silent. Nothing plays through the PreviewService interface that the library editor uses, changes the caller's samples after playback starts, or plays audio whose rate differs from the device's. Please cover these behaviours with checks on pulled audio, or on the reported length for the rate case, and keep the existing checks.

The refusal test starts a sound of 1000 frames, makes several requests that must be refused, and then looks at `isPlaying()` and `getTotalLength()`. Those two values describe the transport, not the output. The header promises more: after a refusal, the sound that plays goes on. An implementation that rewound the current sound on each bad request would still report that it is playing and still report 1000 frames, so the test would pass while the user heard the sample start again.

Pulling a block after the refusals would not be enough by itself, because the sound is `mono(1000, 0.5f)`. Every frame has the value 0.5, so frame 0 and frame 64 look the same. The signal has to identify its own position. I therefore want a ramp in which frame f has the value f / 1024. With 1000 frames it stays below 1.0, and each value is exactly representable as a float, so `EXPECT_FLOAT_EQ` suits it and no hand-picked tolerance is needed.

With the ramp, the test pulls 64 frames before the refused requests and 64 frames after them. The first block must hold 0, 1/1024, 2/1024 and so on, and the second block must begin at 64/1024, which is 0.0625. If a refusal rewound the sound, the second block would begin at 0 and the check would fail. With the constant signal, both cases give 0.5. The pulls total 128 of 1000 frames, so the sound is far from its end and the remaining `isPlaying()` check still holds. The length check of 1000 also stays as it is.

I compare whole blocks rather than one sample, because a single matching value would miss repeated or skipped frames later in the block. The comparison belongs in a small helper next to `pull`, which takes the channel, the first expected frame and a scale factor. It adds the frame number to the failure message, since a bare float mismatch inside a loop says little. A second pair of tests can then share the same signal.

The library editor plays through `lib::PreviewService`, so `play` and `playPcm` are the calls that matter to it, yet the tests use `startFile` and `startPcm`. The header says that the two pairs do the same and give the same answer. I add a refused `play` and a refused `playPcm` through a base reference in the refusal test, before the second block is pulled. That block then covers both routes. An accepted `playPcm` belongs in a separate test, where its output is checked as well.

That separate test can also pin down the copy. `PreviewService` says that `playPcm` copies the audio, which means that the caller may reuse its buffer at once. I build 200 stereo frames with the ramp on the left and its negative on the right, start them, and then overwrite the vector with 0.9 without changing its size. Frame 10 must still give 10/1024 on the left and -10/1024 on the right. If the implementation kept only the span, the output would be 0.9. Swapped channels would show up as a wrong sign.

For the stop case, the present checks are that `isPlaying()` is false and that the length is still 300. Neither says that the output is silent. Demanding silence from the very next block would be wrong, however, because `AudioTransportSource` may use the first block after a stop to fade out. The test lets that block pass and requires a magnitude of zero from the one after it. Since `getMagnitude` with a start and a count covers all channels, one check is enough for both.

The rate needs a different kind of check. The transport reports its length in device frames, so 1000 frames at 22050 Hz on a device prepared at 44100 Hz must give 2000, and 1000 frames at 88200 Hz must give 500. If the rate were ignored, both would give 1000. I do not compare samples here, because the resampling source in JUCE interpolates and filters, and exact values would tie the test to its filter. The length is enough to show that the rate reaches the transport.

These expectations rest on the header comments and on how the JUCE transport works. `Audition` probably passes the given rate straight to `setSource`, which is what the length check relies on. For a mono sound I check only the left channel, because the header does not say what the right channel receives. Starting a second sound while one plays may wait briefly for the transport to stop, so I keep the number of such restarts small.

@@ -16,11 +16,29 @@
     return out;
 }
 
+// Mono audio that rises with each frame, so a block tells where it was read.
+std::vector<float> ramp(int frames) {
+    std::vector<float> out;
+    for (int f = 0; f < frames; ++f)
+        out.push_back(static_cast<float>(f) / 1024.0f);
+    return out;
+}
+
+// Expects a channel of the block to be the ramp from firstFrame on, times scale.
+void expectRamp(const juce::AudioBuffer<float>& block, int channel, int firstFrame, float scale) {
+    for (int i = 0; i < block.getNumSamples(); ++i) {
+        const int frame = firstFrame + i;
+        EXPECT_FLOAT_EQ(block.getSample(channel, i), scale * static_cast<float>(frame) / 1024.0f)
+            << "channel " << channel << ", frame " << frame;
+    }
+}
+
 TEST(Audition, RefusesWhatItCannotPlayAndKeepsTheCurrentSound) {
     Audition a;
     a.transport.prepareToPlay(64, 44100.0);
-    const std::vector<float> mono(1000, 0.5f);
+    const std::vector<float> mono = ramp(1000);
     ASSERT_TRUE(a.startPcm(mono, 1, 44100));
+    expectRamp(pull(a, 64), 0, 0, 1.0f);
     EXPECT_TRUE(a.transport.isPlaying());
 
     const std::vector<float> three(900, 0.1f);
@@ -31,6 +49,11 @@
     EXPECT_TRUE(a.transport.isPlaying());
     EXPECT_EQ(a.transport.getTotalLength(), 1000);
     EXPECT_FALSE(a.startFile("/nonexistent/library.zov", 1));
+    lib::PreviewService& preview = a;
+    EXPECT_FALSE(preview.play("/nonexistent/library.zov", 1));
+    EXPECT_FALSE(preview.playPcm(three, 3, 44100));
+    // The sound goes on with the frame after the last one pulled.
+    expectRamp(pull(a, 64), 0, 64, 1.0f);
     EXPECT_TRUE(a.transport.isPlaying());
     a.transport.releaseResources();
 }
@@ -60,6 +83,36 @@
     a.stop();
     EXPECT_FALSE(a.transport.isPlaying());
     EXPECT_EQ(a.transport.getTotalLength(), 300);  // the source stays attached
+    pull(a, 64);  // the transport may fade out over this block
+    EXPECT_FLOAT_EQ(pull(a, 64).getMagnitude(0, 64), 0.0f);
+    a.transport.releaseResources();
+}
+
+TEST(Audition, PreviewPlaysItsOwnCopyInFrameOrder) {
+    Audition a;
+    a.transport.prepareToPlay(64, 44100.0);
+    std::vector<float> stereo;
+    for (const float v : ramp(200)) {
+        stereo.push_back(v);
+        stereo.push_back(-v);
+    }
+    lib::PreviewService& preview = a;
+    ASSERT_TRUE(preview.playPcm(stereo, 2, 44100));
+    stereo.assign(stereo.size(), 0.9f);  // the caller may reuse its buffer
+    const auto block = pull(a, 64);
+    expectRamp(block, 0, 0, 1.0f);
+    expectRamp(block, 1, 0, -1.0f);
+    a.transport.releaseResources();
+}
+
+TEST(Audition, LengthFollowsTheRateOfTheSound) {
+    Audition a;
+    a.transport.prepareToPlay(64, 44100.0);
+    // The transport counts in frames of the device's rate.
+    ASSERT_TRUE(a.startPcm(ramp(1000), 1, 22050));
+    EXPECT_EQ(a.transport.getTotalLength(), 2000);
+    ASSERT_TRUE(a.startPcm(ramp(1000), 1, 88200));
+    EXPECT_EQ(a.transport.getTotalLength(), 500);
     a.transport.releaseResources();
 }
 
